The case-open tests stop too early in a case's life. They should also follow a case past its first open:

- a closed case opens again with its content, and another case can be opened in between;
- a failed open does not block the next one;
- a database newer than the program is left as it is;
- the folder is registered only once the connection is usable.

The openers that take a path should be tried on a closed case that has its own passphrase. Where they must not create a file, its absence should be checked. Users' existing case files depend on this behaviour.

The tests around opening a case mostly look at one open at a time. The wrong-passphrase test and the key-derivation test each close a case and open it again, the first to show that a failed attempt does no harm and the second to count one derivation per open. What a user does every day is different: work in a case, close it, open another, and come back. I want that sequence pinned down, together with the neighbouring promises that `open_case` and the path openers make.

The wrong-passphrase test closes its case by hand: it resets the connection, resets the recorded folder and clears `roots_`. The comment on `expect_closed()` asks any test that opened a case earlier to do the same. With several more tests needing this, copying three statements is an easy way to forget one. I put them into a fixture method, `close_case()`, and point the comment on `expect_closed()` at it. The wrong-passphrase test then calls the method and behaves as before.

The reopening test uses two folders. It writes the text `kept` into a table called `probe` in the first case, closes it, opens the second case and counts the objects named `probe` there. The count must be 0, because the second case is a separate file. After closing the second case and opening the first again, the row must read `kept`. Without the second case in between, the test could not tell a properly replaced connection from one that still points at the earlier file.

The same test also checks the recorded folder and the callback. `close_case()` clears `roots_`, so after the final open the list must hold exactly the first folder. `current_case_dir` must answer the second folder while the second case is open, and the first folder at the end. A stale folder would be a quiet fault, since commands that rely on it would work in the wrong place while the database itself looked right.

A newer database deserves a test of its own. The contract of `migrate` says that nothing runs at version 29 or above. I create a case, set `user_version` to 30, close it and open it again. The version must still read 30, and the number of entries in `sqlite_master` must match the number taken before closing. If the migration compared for inequality instead of order, it could rewrite the version or repeat steps, and this test would notice either result.

For failed opens, the broken-file test already covers a file whose content is not a database, and that error appears at the WAL step. An earlier step, opening the file, can fail too. A folder named `case.db` inside `_database` triggers that failure without depending on permissions, which a test running as root would ignore. The expected detail is `打开数据库失败: unable to open database file`, where the second half is SQLite's own message, the same one that the path opener passes on for a missing file.

After that failure I check the closed state with `expect_closed()` and confirm that the folder is still there, since an opener has no business deleting what it cannot use. Then the test removes the folder and opens the same case again, which must succeed at version 29. The retry matters because a failure that left the connection slot occupied or poisoned would make every later open fail, and a check of the error text alone would miss that.

The early-step test ends with a passphrase setting of 42, which is refused because the setting must be a text. The folder step has already run by then, and the file has probably been created as well. I extend the test so that the setting becomes a proper text and the same folder is opened again. What the first attempt left on disk must not prevent the case from being created. I make no claim about which files exist in between, only that the next open works.

The order at the end of an open is also a promise: the connection is stored and its lock released, then the folder is registered, and only then is it recorded. The fixture's `open()` simply collects what the callback receives, so for this test I call `open_case` directly with a callback that looks around. Inside it, a query through `open_case_text` must answer `29`, while `current_case_dir` must still fail. Once `open_case` returns, the folder must be recorded.

That callback takes the connection lock through `with_case_db`. If `open_case` still held the lock while registering, the test would probably hang instead of failing with a message. I accept that, because taking the lock is the direct way to prove it is free, and a comment in the test states the reason. Testing the mutex with `try_lock` from the same thread would be worse, since that is undefined behaviour when the thread already owns it.

The path openers serve commands that read a case folder without making it the open case. I create a case under the passphrase `third`, close it, and run each of the three access modes against its file. With the application-data folder, `user_version` must read 29. Without that folder the default passphrase applies. The opening itself still succeeds, because the key pragma verifies nothing, and the first read then fails with `file is not a database`. The scan opener gets the same pair of checks, with read-only flags.

I keep the case closed during these reads so that the test depends only on the file and its key, and not on how several connections share one write-ahead log. Within the loop, the attempt with the wrong key comes before the one with the right key. The successful read that follows therefore also shows that the failed one left the file intact.

Two checks concern files that must not appear. `ReadWriteExisting` exists so that a command never leaves a new database in a folder that had none. On a missing file it must fail with `打开案件库失败: unable to open database file`, and the path must still be absent afterwards. The scan test has a similar gap: its message says that read-write without create does not create the file, but the assertion compares only the returned pointer with null. An opener that created the file and then gave up would pass today; with the added existence check it would fail.

All of this stays within the tests, and the program's behaviour is unchanged. The expected values come from the documented contracts of the openers, the migration and the key handling, so a failure would point to a broken promise rather than an incidental detail. The new tests write the version as a plain number, as the neighbouring checks for 29 do. When the schema gains a step, the 29s and the 30 in the newer-database test will have to move together.

@@ -54,8 +54,16 @@
     return r.ok() ? r.value() : "error: " + r.error();
   }
 
+  // Closes the open case by hand and clears all three traces of its open, so that the next open can
+  // be judged on its own.
+  void close_case() {
+    db_.conn->conn.reset();
+    db_.case_dir->dir.reset();
+    roots_.clear();
+  }
+
   // Checks the three traces an open leaves: connection, recorded folder and callback. A test that
-  // opened a case earlier must clear all three first.
+  // opened a case earlier must call close_case() first.
   void expect_closed() {
     EXPECT_EQ(db_.conn->conn, nullptr);
     EXPECT_FALSE(db_.case_dir->dir.has_value());
@@ -117,17 +125,30 @@
   EXPECT_EQ(open_case_text("SELECT 1"), "error: 没有打开的数据库，请先打开案件");
 }
 
+TEST_F(CaseOpenTest, AFolderInPlaceOfTheDatabaseFailsTheOpeningButNotTheNextOpen) {
+  fs::path case_dir = dir_.path() / "blocked";
+  fs::path file = case_dir / "_database" / "case.db";
+  fs::create_directories(file);
+  Status s = open(case_dir.string());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), app_error_new("DB.OPEN_FAILED", "打开数据库失败: unable to open database file"));
+  expect_closed();
+  EXPECT_TRUE(fs::is_directory(file));
+
+  // The failure neither occupies nor poisons the connection slot.
+  fs::remove(file);
+  s = open(case_dir.string());
+  ASSERT_TRUE(s.ok()) << s.error().detail;
+  EXPECT_EQ(open_case_text("PRAGMA user_version"), "29");
+}
+
 TEST_F(CaseOpenTest, AWrongPassphraseFailsAtTheFirstReadAndLeavesNoConnection) {
   fs::path case_dir = dir_.path() / "keyed";
   // The single quotes would end an SQL string literal early if the passphrase were pasted in
   // unescaped.
   set_passphrase(R"({"case_db_passphrase": "first 'one'"})");
   ASSERT_TRUE(open(case_dir.string()).ok());
-  // Closes the case by hand. All three are cleared because expect_closed() below looks at each of
-  // them.
-  db_.conn->conn.reset();
-  db_.case_dir->dir.reset();
-  roots_.clear();
+  close_case();
   std::ifstream file(case_dir / "_database" / "case.db", std::ios::binary);
   std::string header(16, '\0');
   file.read(header.data(), 16);
@@ -197,6 +218,12 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().detail, "设置数据库密钥失败: 设置 case_db_passphrase 必须是文本");
   expect_closed();
+
+  // What that attempt left on disk does not stand in the way once the setting is mended.
+  set_passphrase(R"({"case_db_passphrase": "mended"})");
+  s = open((dir_.path() / "c").string());
+  ASSERT_TRUE(s.ok()) << s.error().detail;
+  EXPECT_EQ(open_case_text("PRAGMA user_version"), "29");
 }
 
 TEST_F(CaseOpenTest, TheLegacyDatabaseNameIsUsedWhereItIs) {
@@ -218,6 +245,86 @@
   write_file(case_dir / "_database" / "case.db", "");
   EXPECT_EQ(case_db_path(case_dir), case_dir / "_database" / "case.db");
   EXPECT_EQ(case_db_path(dir_.path() / "none"), dir_.path() / "none" / "_database" / "case.db");
+}
+
+TEST_F(CaseOpenTest, AClosedCaseReopensWithItsContentAfterAnotherCase) {
+  std::string first = (dir_.path() / "first").string();
+  std::string second = (dir_.path() / "second").string();
+  ASSERT_TRUE(open(first).ok());
+  ASSERT_TRUE(db_.conn->conn->exec("CREATE TABLE probe (x); INSERT INTO probe VALUES ('kept')").ok());
+  close_case();
+
+  // The case in between shows that the connection really changes files.
+  ASSERT_TRUE(open(second).ok());
+  EXPECT_EQ(current_case_dir(db_).value(), second);
+  EXPECT_EQ(open_case_text("SELECT COUNT(*) FROM sqlite_master WHERE name = 'probe'"), "0");
+  close_case();
+
+  ASSERT_TRUE(open(first).ok());
+  EXPECT_EQ(open_case_text("SELECT x FROM probe"), "kept");
+  EXPECT_EQ(current_case_dir(db_).value(), first);
+  EXPECT_EQ(roots_, std::vector<std::string>{first});
+}
+
+TEST_F(CaseOpenTest, ADatabaseOfANewerVersionIsOpenedAsItIs) {
+  std::string case_dir = (dir_.path() / "newer").string();
+  ASSERT_TRUE(open(case_dir).ok());
+  std::string objects = open_case_text("SELECT COUNT(*) FROM sqlite_master");
+  // One above 29, as a later program version would leave it.
+  ASSERT_TRUE(db_.conn->conn->exec("PRAGMA user_version = 30").ok());
+  close_case();
+
+  Status s = open(case_dir);
+  ASSERT_TRUE(s.ok()) << s.error().detail;
+  EXPECT_EQ(open_case_text("PRAGMA user_version"), "30");
+  EXPECT_EQ(open_case_text("SELECT COUNT(*) FROM sqlite_master"), objects);
+}
+
+TEST_F(CaseOpenTest, TheFolderIsRegisteredOnceTheConnectionIsUsable) {
+  std::string case_dir = (dir_.path() / "order").string();
+  std::string version;
+  bool recorded = true;
+  Status s = open_case(handles_, case_dir, app_data(), [&](const std::string&) {
+    // The query takes the connection lock itself, so it gets through only when open_case has
+    // released it.
+    version = open_case_text("PRAGMA user_version");
+    recorded = current_case_dir(db_).ok();
+  });
+  ASSERT_TRUE(s.ok()) << s.error().detail;
+  EXPECT_EQ(version, "29");
+  EXPECT_FALSE(recorded) << "the folder is recorded after the callback";
+  EXPECT_TRUE(current_case_dir(db_).ok());
+}
+
+TEST_F(CaseOpenTest, ThePathOpenersReadAClosedCaseUnderItsOwnPassphrase) {
+  fs::path case_dir = dir_.path() / "by-path";
+  set_passphrase(R"({"case_db_passphrase": "third"})");
+  ASSERT_TRUE(open(case_dir.string()).ok());
+  close_case();
+  fs::path file = case_db_path(case_dir);
+
+  // Without the settings folder the default passphrase applies. It is wrong here, which shows at
+  // the first read and not at the opening.
+  auto expect_unreadable = [](CaseConnection& conn) {
+    auto read = conn.exec("SELECT COUNT(*) FROM sqlite_master");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "file is not a database");
+  };
+  for (CaseDbAccess access : {CaseDbAccess::ReadWrite, CaseDbAccess::ReadWriteExisting, CaseDbAccess::ReadOnly}) {
+    auto wrong = open_case_db(file, access, std::nullopt);
+    ASSERT_TRUE(wrong.ok()) << wrong.error();
+    expect_unreadable(**wrong);
+    auto keyed = open_case_db(file, access, app_data());
+    ASSERT_TRUE(keyed.ok()) << keyed.error();
+    EXPECT_EQ(query_int(**keyed, "PRAGMA user_version"), 29);
+  }
+
+  auto wrong = open_case_db_for_scan(file, SQLITE_OPEN_READONLY, std::nullopt);
+  ASSERT_NE(wrong, nullptr);
+  expect_unreadable(*wrong);
+  auto keyed = open_case_db_for_scan(file, SQLITE_OPEN_READONLY, app_data());
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(query_int(*keyed, "PRAGMA user_version"), 29);
 }
 
 TEST_F(CaseOpenTest, WorkThatThrowsPoisonsTheConnection) {
@@ -271,6 +378,11 @@
   auto missing = open_case_db(file, CaseDbAccess::ReadOnly, std::nullopt);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "打开案件库失败: unable to open database file");
+  // ReadWriteExisting refuses a missing file in the same way and leaves none behind.
+  auto absent = open_case_db(file, CaseDbAccess::ReadWriteExisting, std::nullopt);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "打开案件库失败: unable to open database file");
+  EXPECT_FALSE(fs::exists(file));
 
   // Read-write access creates the missing file, which read-only access above did not.
   auto rw = open_case_db(file, CaseDbAccess::ReadWrite, std::nullopt);
@@ -308,6 +420,7 @@
   EXPECT_EQ(open_case_db_for_scan(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, std::nullopt), nullptr);
   auto rw = open_case_db_for_scan(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, std::nullopt);
   EXPECT_EQ(rw, nullptr) << "READWRITE without CREATE does not create the file";
+  EXPECT_FALSE(fs::exists(file));
   // Leaves a file behind, which lets the same read-write call succeed now.
   testing::open_plain(file);
   rw = open_case_db_for_scan(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, std::nullopt);
